The `price` and `prices` commands describe themselves as giving the prices in force, yet neither can be asked about the present moment. The user has to type the date and time into `--at` on every call, and a scheduled `prices --csv` has to compute them first.

Both commands should accept a `--now` flag that asks for the current local time of the computer running them. The moment used should be reported on the error stream, so that the normal output stays clean. Giving `--now` together with a `--at` value should be a usage error. Calls without `--now` should behave as they do today.

Both commands collect their shared options in `addQuestionOptions` and turn them into a `PriceQuestion` in `question`. There, `--at` is in the same loop as `--branch` and `--table`, so an empty value ends in `UsageError("informe --at")`. The help text calls the result "o preço vigente" for one command and "preços vigentes" for the other, but the most natural reading of that, the price right now, is the one the user must spell out by hand. For a scheduled price book, that means building the timestamp in shell syntax before calling the program.

The simplest alternative is to let a missing `--at` mean the current time. I decide against it because a missing `--at` is a deliberate usage error today, and a script that loses its value by accident would silently get prices for another moment. Accepting a special word as the value of `--at` is also possible, but then the option holds either a timestamp or a keyword, and its type name `"AAAA-MM-DD HH:MM"` no longer describes it. A separate `--now` flag keeps the request explicit and leaves the meaning of `--at` alone.

The flag belongs in `addQuestionOptions`, since both commands need it and already share that function. `PriceOptions` gets a `now` field beside `csv`. The choice between the two sources of the moment goes into a small function, `moment`, which `question` calls after the loop over `--branch` and `--table`. The order of the checks therefore holds: database, branch, table, then the moment. The text "informe --at" also stays exactly as it is, because existing scripts or tests may compare it.

If the user gives both `--now` and a non-empty `--at`, the two contradict each other, and picking one silently would hide a mistake. CLI11 can declare options as mutually exclusive, but the parser would then produce the message and raise it before the database and branch checks. I prefer a `UsageError` with a Portuguese text, in line with the other refusals here. An empty `--at ""` already counts as not given, so together with `--now` it is simply ignored.

The current time has to arrive in the form that `PriceQuestion::at` documents, which is "YYYY-MM-DD HH:MM". `std::localtime` and `std::strftime` with `%Y-%m-%d %H:%M` give exactly that, and the seconds are dropped. `std::localtime` returns shared static storage, which is acceptable because the result is formatted at once and a command like this probably runs on a single thread. The C++20 time zone facilities would also do, but standard library support for them is less even. If the conversion fails, the function throws a `std::runtime_error`, because the user's command line is not at fault.

Local time means that of the computer running the command, which may not be in the same time zone as the branch or the database. Nothing in these options carries a branch's zone, so I do not try to guess it. The flag's help text says which clock is used, and a user who needs another zone still has `--at`.

With `--now` the user has not typed the moment and may not know which minute was used, which matters when a price changes on the hour. I therefore report it as "momento: " followed by the timestamp. It goes to the second stream of the run function, which both lambdas currently ignore, so that `prices --csv` still sends only the price book to the first. Each lambda calls `question` once and keeps the result, so the reported moment and the one priced cannot differ across a minute boundary. In `price` the report comes after the `--product` check, so a call refused for a missing product prints no moment.

Take `prices` with database, branch and table given. With `--at "2026-03-10 12:00"`, `question` yields that text under both the present and the new lines, and the error stream gets nothing from these lambdas. With `--now` at 12:00:41 local time on that day, the present parser has no such option to accept. Under the new lines `asked.at` is "2026-03-10 12:00" and the error stream receives "momento: 2026-03-10 12:00".

Tests should run each command with `--now` and check that the reported line has the expected shape, without comparing it to a fixed time. They should also pin that `--now` with a filled `--at` throws `UsageError`, that omitting both still gives "informe --at", and that a missing `--branch` is named before any complaint about the moment. A last check is that a call with `--at` alone writes no "momento: " line.

@@ -1,7 +1,11 @@
 // vnd-server price and prices: a product's price with its explanation, and the price book.
 
 #include <CLI/CLI.hpp>
+#include <ctime>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "server/cli/Command.h"
 #include "server/cli/PricingCommands.h"
@@ -16,6 +20,7 @@
 struct PriceOptions {
     std::string db, branch, table, product, type, at;
     bool csv = false;
+    bool now = false;  // asks for the current time in place of `at`
 };
 
 // The options both commands share: where and when the price is asked for.
@@ -26,19 +31,53 @@
     command.add_option("--type", o.type, "tipo de consumidor")->type_name("TIPO");
     command.add_option("--at", o.at, "o momento, como \"2026-03-10 12:00\"")
         ->type_name("\"AAAA-MM-DD HH:MM\"");
+    command.add_flag("--now", o.now,
+                     "o momento atual, pela hora local deste computador, em vez de --at");
 }
 
-// The checks run in a fixed order (database, then --branch, --table and --at), and the first one
-// missing is the one named. --type may stay empty.
+// This computer's local time in the form --at takes, the seconds dropped.
+std::string currentMoment() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) {
+        throw std::runtime_error("não foi possível obter a hora local deste computador");
+    }
+    return text;
+}
+
+// The moment asked about: --at as typed or, with --now, the current one. Never both.
+std::string moment(const PriceOptions& o) {
+    if (o.now) {
+        if (!o.at.empty()) {
+            throw UsageError("informe --at ou --now, não os dois");
+        }
+        return currentMoment();
+    }
+    if (o.at.empty()) {
+        throw UsageError("informe --at");
+    }
+    return o.at;
+}
+
+// The checks run in a fixed order (database, then --branch, --table and the moment), and the first
+// one missing is the one named. --type may stay empty.
 PriceQuestion question(const PriceOptions& o) {
     requireDatabase(o.db);
-    for (const auto& [value, name] : {std::pair{&o.branch, "--branch"},
-                                      std::pair{&o.table, "--table"}, std::pair{&o.at, "--at"}}) {
+    for (const auto& [value, name] :
+         {std::pair{&o.branch, "--branch"}, std::pair{&o.table, "--table"}}) {
         if (value->empty()) {
             throw UsageError(std::string("informe ") + name);
         }
     }
-    return PriceQuestion{o.db, o.branch, o.table, o.type, o.at};
+    return PriceQuestion{o.db, o.branch, o.table, o.type, moment(o)};
+}
+
+// With --now the user did not type the moment, so it is told, apart from the prices themselves.
+void reportMoment(const PriceOptions& o, const PriceQuestion& asked, std::ostream& err) {
+    if (o.now) {
+        err << "momento: " << asked.at << '\n';
+    }
 }
 
 }  // namespace
@@ -51,13 +90,14 @@
                                    "o preço vigente de um produto e por quê, regra a regra");
     addQuestionOptions(command, *o);
     command.add_option("--product", o->product, "produto")->type_name("PRODUTO");
-    return {&command, [o](std::ostream& out, std::ostream&) {
+    return {&command, [o](std::ostream& out, std::ostream& err) {
                 // The shared options are checked before --product, so with everything missing the
                 // database or --branch is reported first.
                 const PriceQuestion asked = question(*o);
                 if (o->product.empty()) {
                     throw UsageError("informe --product");
                 }
+                reportMoment(*o, asked, err);
                 printPrice(asked, o->product, out);
                 return 0;
             }};
@@ -69,8 +109,10 @@
         newCommand(program, "prices", "a tabela de preços vigentes de todos os produtos");
     addQuestionOptions(command, *o);
     command.add_flag("--csv", o->csv, "valores separados por ; com decimais em vírgula");
-    return {&command, [o](std::ostream& out, std::ostream&) {
-                printPrices(question(*o), o->csv, out);
+    return {&command, [o](std::ostream& out, std::ostream& err) {
+                const PriceQuestion asked = question(*o);
+                reportMoment(*o, asked, err);
+                printPrices(asked, o->csv, out);
                 return 0;
             }};
 }
